Make ultoa cheaper. Each call hands one 32-bit integer to the C library's general formatter, which interprets a format string at run time and handles widths, flags and length limits that this function has no need for. The function does nothing else, so that overhead is almost its whole cost, and code that turns many numbers into text pays it once per number. The text must stay identical for every input: signed decimal of the low 32 bits, base ignored, at most 12 bytes including the terminator, and the same buffer returned.

ultoa does one small job: it takes the low 32 bits of value, reads them as a signed number and writes that number in decimal into the caller's buffer. Today the whole job is a single std::snprintf call with a limit of 12 and the format "%d". The result is right, so this is purely a question of cost.

The cost comes from how general snprintf is. For each number the library sets up a bounded output target, walks the format string, finds the conversion, checks for flags, width and precision, fetches the argument through the variadic interface and only then produces digits. None of that can vary here, because the format is a constant and the argument is always one int. The useful part, at most ten digits and a sign, is a small share of the work.

I cannot tell from the function how often it runs, and I have no measurement to quote. A number formatter is probably called in series, though, once per value in an answer or a report, so a fixed overhead per call adds up there. It is also a leaf function with a narrow contract, which makes it a safe place to save work.

The obvious alternative is std::to_chars, which does this without a format string. It needs a C++17 library and the charconv header, and nothing in these lines tells me that the build guarantees either. std::to_string would be worse, since it creates a std::string that then has to be copied into the buffer. A short integer conversion with plain arithmetic depends on neither and works with any language version the file may be built with.

I want the conversion to write straight into its final position. Digits come out of the division from the right, so the usual simple loop either fills a scratch array and copies it, or writes the text backwards and reverses it. Knowing the number of digits first avoids both. decimalDigits finds that number with a chain of comparisons against powers of ten, which costs no division and returns early for the small values that are probably the common ones.

The second saving is to take two digits per division. writeDecimal splits off value % 100 and uses it as an index into kDigitPairs, a constant text that holds the pairs from 00 to 99 in order, so the pair for n starts at index 2 * n. A ten-digit number then needs four rounds of the loop instead of nine or ten. The compiler turns division by the constant 100 into a multiplication on common targets, so each round is cheap.

The table is 200 characters long, and a mistyped row would be easy to miss. I write it as ten rows of ten pairs so that it can be checked by eye, and a static_assert on its size catches a missing or doubled character at compile time. The assertion cannot catch a wrong digit, which is why the tests should run through each pair at least once.

The sign needs the most care. The present line casts to std::int32_t and lets "%d" print the minus. If I cast and then negated, the smallest value, -2147483648, would overflow, because its magnitude does not fit in a signed 32-bit integer. I therefore stay in std::uint32_t throughout: the number is negative when bits is above 0x7FFFFFFF, and its magnitude is 0u - bits, which is well defined because unsigned arithmetic wraps. For 0x80000000 that gives 2147483648, which is correct.

Take 3000000000, the example in the comment inside the function. Under the present line the cast yields -1294967296, and snprintf writes "-1294967296". Under the new lines bits is 3000000000, which is above 0x7FFFFFFF, so a minus is written and the magnitude becomes 4294967296 - 3000000000 = 1294967296. decimalDigits answers 10, the loop writes 96, 72, 96 and 94 from the right, and the remaining 12 goes out as the last pair. The text is the same.

Take 7 as a small input. Today it still goes through the complete formatter to produce "7". With the new code, decimalDigits returns 1 at its first comparison, the loop does not run, and the single digit is stored as '0' + 7, followed by the terminator. Zero follows the same path: it counts as one digit, so the text is "0" and not an empty string.

The buffer contract holds as well. The longest result is a minus and ten digits, which makes 11 characters, and the terminator brings that to the 12 bytes that the comment already demands. The limit passed to snprintf is therefore never what cuts a text, and dropping it loses no protection for a caller who keeps to the contract. Like snprintf, the new code writes only the characters of the text and one terminator, so bytes behind a short number stay as they were.

Where unsigned long has 64 bits, the cast to std::uint32_t still discards the upper half first, exactly as the innermost cast does today. So 4294967296 gives "0" before and after, and 4294967295 gives "-1". The base parameter stays unnamed and ignored, and the function still returns buffer, so callers that use the result directly in an expression notice nothing.

Both helpers and the table go into the anonymous namespace beside gInstrumentName, since they are details of this one function and nothing outside should depend on them. No declaration changes. The cstdio include is there for snprintf and goes with it, while cstring stays. The comment inside ultoa remains true word for word, including the number of characters and the bytes needed.

A test should pin the text where the code takes different paths: 0, 9, 10, 99, 100 and the values on both sides of each further power of ten, because an error in decimalDigits would shift the digits. It should also cover 2147483647, 2147483648, 3000000000 and 4294967295 for the sign, and the numbers from 100 to 199 for each entry of the table. Comparing the result with std::snprintf and "%d" in the test is a simple oracle. Filling the buffer with a marker first shows that nothing is written past the terminator.

@@ -1,7 +1,6 @@
 // Getters read memory; setters check the value and change memory only (callers save the file).
 #include "SettingsStore.h"
 
-#include <cstdio>
 #include <cstring>
 
 using namespace ipparams;
@@ -56,6 +55,55 @@
 bool validComPort(std::uint32_t port) { return port <= 256; }
 
 char gInstrumentName[kSiteTextLen + 1];
+
+// The two digits of each value from 00 to 99: those of n start at index 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof(kDigitPairs) == 2 * 100 + 1, "one pair for each value from 00 to 99");
+
+// How many decimal digits value has; 0 has one. Small values answer first.
+std::size_t decimalDigits(std::uint32_t value) {
+  if (value < 10u) return 1;
+  if (value < 100u) return 2;
+  if (value < 1000u) return 3;
+  if (value < 10000u) return 4;
+  if (value < 100000u) return 5;
+  if (value < 1000000u) return 6;
+  if (value < 10000000u) return 7;
+  if (value < 100000000u) return 8;
+  if (value < 1000000000u) return 9;
+  return 10;
+}
+
+// Writes value in decimal from `to` on, without a terminator, and gives the place behind the last
+// digit. The digits arise from the right; as their number is known first, each goes directly to
+// its final place. One division yields two digits.
+char* writeDecimal(char* to, std::uint32_t value) {
+  char* const end = to + decimalDigits(value);
+  char* at = end;
+  while (value >= 100u) {
+    const std::uint32_t pair = 2u * (value % 100u);
+    value /= 100u;
+    *--at = kDigitPairs[pair + 1u];
+    *--at = kDigitPairs[pair];
+  }
+  if (value >= 10u) {
+    *--at = kDigitPairs[2u * value + 1u];
+    *--at = kDigitPairs[2u * value];
+  } else {
+    *--at = static_cast<char>('0' + value);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -291,6 +339,11 @@
   // Keeps the low 32 bits and writes them as a signed decimal, whatever base is passed: 3000000000
   // becomes "-1294967296", which number32 reads back as 3000000000. That text has 11 characters,
   // so with the terminator it fills the 12 bytes that buffer must offer.
-  std::snprintf(buffer, 12, "%d", static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const bool negative = bits > 0x7FFFFFFFu;
+  char* at = buffer;
+  if (negative) *at++ = '-';
+  // The magnitude is taken unsigned: that of -2147483648 does not fit a signed 32-bit integer.
+  *writeDecimal(at, negative ? 0u - bits : bits) = '\0';
   return buffer;
 }
